The decimal oracle test covers sums, differences, products that fit 32 places, quotients, comparisons and text round trips. It says nothing about several operations that lose digits by design: products finer than 32 places, rounding to a number of places, truncation to whole units, and storing into packed bytes. Exact halves in quotients are left to chance. A mistake in a dropped digit changes stored amounts silently, so these results should be checked against the big-integer oracle over random operands of both signs, with halves produced on purpose. The existing checks must stay as strict as they are.

The opening comment of the test states its reach: sums, differences, products that fit 32 places, quotients rounded to 31 places, comparisons and text round trips. Apart from the quotients, those are results in which no digit has to be given up. The decimal engine also has operations whose purpose is to drop digits, and those have no oracle behind them here.

The product test shows the gap most clearly. It draws both operands with `operand(16, 16)`, computes `exact` in units of 10^-64, and skips the round when `exact % kScale != 0`. With at most 16 places on each side, both scaled values are multiples of 10^16, so `exact` is always a multiple of 10^32 and the skip never happens. The line looks like a filter for fine products, but no fine product is ever generated, so the way the engine cuts one is untested.

That cut is not a plain truncation of the exact product. The contract of `decimal_multiply` says that each non-zero digit of the right operand adds a multiple of the left operand, and that the part of each multiple below position 0 is cut before it is added. The oracle has to follow the same rule, otherwise it would report correct results as failures.

A small example shows the difference. Take a left operand of 9 units of 10^-32 and a right operand of 0.89. The exact product is 8.01 units, which truncates to 8. By the contract, the digit 8 contributes 7.2 units cut to 7, and the digit 9 contributes 0.81 units cut to 0, so the result is 7. The present operands never reach this case, because a value of 9 units needs 32 fraction digits. `oracle_product` gives 7 for it.

I therefore write `oracle_product` as a walk over the decimal digits of the right operand, lowest first, with a weight that grows by a factor of ten and a division by `kScale` for each addend. The operands of the new product test have at most 8 integer digits each, so the product has at most 16 and needs no overflow filter. Two counters guard the test against becoming vacuous: one counts products that really are finer than 32 places, the other counts those where the cut of each multiple differs from plain truncation. About half of the pairs have place counts that sum past 32, so thresholds of a third and a tenth of the rounds leave ample margin.

In the existing product test I turn the skip into an assertion that the remainder is zero. This loosens nothing, since the condition holds for every pair that `operand(16, 16)` can produce. It also makes the boundary between the two product tests explicit: if somebody raises the place count there, the test fails instead of quietly skipping rounds.

Rounding half away from zero already exists inside `oracle_quotient`, as adding 5 and dividing by 10. That works for 31 places only. I move the idea into `oracle_rounded`, which takes the number of places, adds half a step to the magnitude, divides by the step and restores the sign. With 31 places the step is 10 and half of it is 5, so the quotient oracle computes exactly what it does now. For 2 / 3, the thirty-two 6s still become thirty 6s, a 7 and a 0. With 32 places the step is 1 and its integer half is 0, so the value is unchanged, as it should be.

Random digits rarely form an exact half, and a half is precisely where rounding to even or toward zero would differ from the documented rule. I add a `halfway` method to the generator: it takes an operand with an exact number of places and appends a 5. Its sign has to come from the text and not from the scaled value, because a text such as "-0" has a scaled value of zero, while "-0.5" must be negative and must round to -1. To fix the number of places, `operand` gains a `min_places` parameter with a default of 0. Its draws stay in the same order, so the present tests see the same operands for their seeds.

The rounding test alternates between free operands and halves. For 2.5 rounded to 0 places the oracle adds half a unit, gets three whole units, and prints "3". For -0.04 rounded to one place the magnitude falls to zero and the text is "0". The same test checks `decimal_truncate` against `cpp_int` division, which truncates toward zero for both signs, so it matches the INT behaviour that the engine documents.

The -0.04 case needs some care. The contract for a decimal value says that a row of zeros is zero whatever its sign, and the rounding and truncation functions do not promise a normal form. The test should not fail on a leftover sign that the engine is allowed to keep. `normal_text_of` therefore calls `decimal_normalise` before printing. I use it only for rounding, truncation and packed loads. Multiplication and division promise a normalised result, so their checks keep the stricter `text_of`.

For quotient halves I build the answer first: a value with exactly 32 places ending in 5, multiplied by a divisor from 2 to 9. Dividing the product by the same divisor must lead back to that half, which then rounds at the 31st place. The value has at most 29 integer digits, so the dividend stays below 10^30 and nothing overflows.

Packed storage joins rounding with a second loss: digits above the top position of the target are dropped. The oracle rounds to the target's places and then takes the remainder by the power of ten just above that top position. For example, 12.345 stored in 2 bytes with 2 places has room for 3 digits; it rounds to 12.35 and comes back as 2.35. The `cpp_int` remainder keeps the sign of the value, which matches a sign nibble that follows the value. Sizes from 1 to 16 bytes hold at most 31 digits, so every position of the layout stays inside the row, and alternating the kinds covers both nibble orders.

I considered `decimal_round_to_increment` as well and leave it out. Its description says which position it rounds to, but not which way a half goes, so an oracle for it would rest on my guess. The same caution decides the source of the other expectations: they follow the documented contracts and not the output that the engine happens to give.

What remains is small. `uniform` becomes public, because the new tests draw places, sizes and divisors from the same seeded engine. `<cstdint>` is included for the byte buffer, the comment on `places` has to allow for the extra digit of a half, and the opening comment lists the wider coverage. Each new test has its own seed, so a failure can be reproduced on its own, and each assertion prints the operands and the places or size involved.

@@ -1,7 +1,8 @@
 // Random operands (fixed seed) against Boost.Multiprecision integers scaled by 10^32: sums,
-// differences, products that fit 32 places, quotients rounded half away from zero to 31 places,
-// comparisons and text round trips.
+// differences, products that fit 32 places and products cut to them, quotients rounded half away
+// from zero to 31 places, rounding, truncation, packed storage, comparisons and text round trips.
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -26,7 +27,7 @@
 struct Operand {
   std::string text;
   cpp_int scaled;
-  // The count of fraction digits written in the text, from 0 to max_places.
+  // The count of fraction digits written in the text, from 0 to 32.
   int places;
 };
 
@@ -34,12 +35,12 @@
  public:
   explicit Generator(std::uint32_t seed) : engine_(seed) {}
 
-  // Up to `max_integer` integer digits and `max_places` fraction digits, either sign; digit runs
-  // of 0 and 9 are favoured so that long carries and borrows occur.
-  Operand operand(int max_integer, int max_places) {
+  // Up to `max_integer` integer digits and `min_places` to `max_places` fraction digits, either
+  // sign; digit runs of 0 and 9 are favoured so that long carries and borrows occur.
+  Operand operand(int max_integer, int max_places, int min_places = 0) {
     // With zero integer digits the text starts at the point, as in ".25" or "-.5".
     const int integer_digits = uniform(0, max_integer);
-    const int places = uniform(0, max_places);
+    const int places = uniform(min_places, max_places);
     Operand result;
     result.places = places;
     const bool negative = uniform(0, 1) == 1;
@@ -61,8 +62,21 @@
     return result;
   }
 
+  // An operand exactly halfway between two neighbours of `places` fraction digits, [0, 31]: the
+  // digit after the last of those places is a 5 and ends the text.
+  Operand halfway(int max_integer, int places) {
+    Operand result = operand(max_integer, places, places);
+    result.text += places == 0 ? ".5" : "5";
+    result.places = places + 1;
+    const cpp_int half = 5 * boost::multiprecision::pow(cpp_int(10), 31 - places);
+    // The sign comes from the text: the scaled value of "-0" has lost it, yet "-0.5" is negative.
+    result.scaled += result.text.front() == '-' ? cpp_int(-half) : half;
+    return result;
+  }
+
+  int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+
  private:
-  int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
   char digit() {
     // Two kinds in ten force '0', two force '9' and the rest draw evenly, so 0 and 9 each come up
     // about 26% of the time.
@@ -73,6 +87,16 @@
   }
   std::mt19937 engine_;
 };
+
+// A value in units of 10^-32 rounded to `places` fraction digits, [0, 32], half away from zero.
+cpp_int oracle_rounded(const cpp_int& scaled, int places) {
+  const cpp_int step = boost::multiprecision::pow(cpp_int(10), 32 - places);
+  const cpp_int half = step / 2;  // 0 for 32 places, where nothing is rounded
+  const cpp_int magnitude = scaled < 0 ? cpp_int(-scaled) : scaled;
+  const cpp_int steps = (magnitude + half) / step;
+  const cpp_int result = steps * step;
+  return scaled < 0 ? cpp_int(-result) : result;
+}
 
 // Canonical text of a value in units of 10^-32, written independently of the engine.
 std::string oracle_text(const cpp_int& scaled) {
@@ -91,17 +115,34 @@
   return text;
 }
 
+// a x b in units of 10^-32 by the rule of decimal_multiply: each digit of b adds its multiple of
+// |a|, and what lies below 10^-32 is cut from each multiple before the sum. For 9 units x 0.89
+// the multiples 7.2 and 0.81 are cut to 7 and 0, so the result is 7 although 8.01 is exact.
+cpp_int oracle_product(const cpp_int& a, const cpp_int& b) {
+  const bool negative = (a < 0) != (b < 0);
+  const cpp_int x = a < 0 ? cpp_int(-a) : a;
+  const cpp_int y = b < 0 ? cpp_int(-b) : b;
+  const std::string digits = y.str();
+  cpp_int result(0);
+  cpp_int weight(1);  // of the current digit, in units
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const cpp_int multiple = x * (*digit - '0');
+    const cpp_int addend = multiple * weight / kScale;  // truncated
+    result += addend;
+    weight *= 10;
+  }
+  return negative ? cpp_int(-result) : result;
+}
+
 // |a| / |b| to 31 places, half away from zero, in units of 10^-32, with the quotient's sign.
 cpp_int oracle_quotient(const cpp_int& a, const cpp_int& b) {
   const bool negative = (a < 0) != (b < 0);
   const cpp_int x = a < 0 ? cpp_int(-a) : a;
   const cpp_int y = b < 0 ? cpp_int(-b) : b;
-  // Adding 5 and dividing by 10 rounds the magnitude half up, which is half away from zero once
-  // the sign is applied. For 2 / 3, thirty-two 6s plus 5 end in 71, so the 31-place result ends in
-  // 7.
+  // The 32nd place alone decides the rounding, so the digits after it can be cut first. For 2 / 3,
+  // thirty-two 6s round to thirty 6s, a 7 and a 0.
   const cpp_int in_32_places = x * kScale / y;  // truncated
-  const cpp_int in_31_places = (in_32_places + 5) / 10;
-  const cpp_int result = in_31_places * 10;
+  const cpp_int result = oracle_rounded(in_32_places, 31);
   return negative ? cpp_int(-result) : result;
 }
 
@@ -115,6 +156,13 @@
   char buffer[kDecimalTextCapacity];
   // decimal_to_text returns the number of characters it wrote into the buffer.
   return std::string(buffer, decimal_to_text(value, buffer));
+}
+
+// For results that are not promised in normal form: a negative value that rounds to zero may keep
+// its sign until it is normalised.
+std::string normal_text_of(DecimalEntry value) {
+  decimal_normalise(value);
+  return text_of(value);
 }
 
 bool fits(const cpp_int& scaled) { return scaled < kLimit && scaled > -kLimit; }
@@ -142,9 +190,9 @@
     const Operand a = generator.operand(16, 16);
     const Operand b = generator.operand(16, 16);
     const cpp_int exact = a.scaled * b.scaled;  // units of 10^-64
-    // With at most 16 places each, the exact product is a multiple of 10^32 units unless the place
-    // counts sum past 32.
-    if (exact % kScale != 0) continue;          // finer than 32 places
+    // With at most 16 places each, the exact product never needs more than 32 places; finer
+    // products have their own test.
+    ASSERT_TRUE(exact % kScale == 0) << a.text << " * " << b.text;
     const cpp_int product = exact / kScale;
     // Two 16-digit integer parts can give more than 31 integer digits; such products are skipped,
     // and at least 90% of rounds must still be checked.
@@ -157,6 +205,29 @@
   EXPECT_GT(checked, kRounds * 9 / 10);
 }
 
+TEST(DecimalOracle, ProductsCutToThirtyTwoPlaces) {
+  Generator generator(20260606);
+  int finer = 0;
+  int cut_by_multiple = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // At most 16 integer digits in the product, so every round fits.
+    const Operand a = generator.operand(8, 32);
+    const Operand b = generator.operand(8, 32);
+    const cpp_int product = oracle_product(a.scaled, b.scaled);
+    DecimalEntry result = parse(a.text);
+    decimal_multiply(result, parse(b.text));
+    ASSERT_EQ(text_of(result), oracle_text(product)) << a.text << " * " << b.text;
+    const cpp_int exact = a.scaled * b.scaled;  // units of 10^-64
+    const cpp_int truncated = exact / kScale;
+    if (exact % kScale != 0) ++finer;
+    if (product != truncated) ++cut_by_multiple;
+  }
+  // Enough rounds must lose digits, and enough must tell the cut of each multiple from a plain
+  // truncation of the exact product.
+  EXPECT_GT(finer, kRounds / 3);
+  EXPECT_GT(cut_by_multiple, kRounds / 10);
+}
+
 TEST(DecimalOracle, MoneyTimesRates) {
   Generator generator(20260303);
   for (int i = 0; i < kRounds; ++i) {
@@ -169,6 +240,27 @@
     ASSERT_EQ(text_of(result), oracle_text(amount.scaled * rate.scaled / kScale))
         << amount.text << " * " << rate.text;
   }
+}
+
+TEST(DecimalOracle, RoundingAndTruncation) {
+  Generator generator(20260707);
+  int shortened = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // Every second operand is an exact half at the rounding position.
+    const bool half = i % 2 == 1;
+    const int places = generator.uniform(0, half ? 31 : 32);
+    const Operand a = half ? generator.halfway(30, places) : generator.operand(30, 32);
+    DecimalEntry rounded = parse(a.text);
+    decimal_round(rounded, places);
+    ASSERT_EQ(normal_text_of(rounded), oracle_text(oracle_rounded(a.scaled, places)))
+        << a.text << " to " << places << " places";
+    DecimalEntry whole = parse(a.text);
+    decimal_truncate(whole);
+    const cpp_int whole_units = a.scaled / kScale;  // toward zero
+    ASSERT_EQ(normal_text_of(whole), oracle_text(whole_units * kScale)) << a.text;
+    if (places < a.places) ++shortened;
+  }
+  EXPECT_GT(shortened, kRounds / 2);
 }
 
 TEST(DecimalOracle, QuotientsRoundedToThirtyOnePlaces) {
@@ -192,6 +284,41 @@
   EXPECT_GT(checked, kRounds / 2);
 }
 
+TEST(DecimalOracle, QuotientsExactlyHalfway) {
+  Generator generator(20260808);
+  for (int i = 0; i < kRounds; ++i) {
+    // The dividend is built from the quotient, whose 32nd and last place is a 5.
+    const Operand quotient = generator.halfway(29, 31);
+    const int divisor = generator.uniform(2, 9);
+    const std::string dividend = oracle_text(quotient.scaled * divisor);
+    DecimalEntry result = parse(dividend);
+    decimal_divide(result, parse(std::to_string(divisor)));
+    ASSERT_EQ(text_of(result), oracle_text(oracle_rounded(quotient.scaled, 31)))
+        << dividend << " / " << divisor;
+  }
+}
+
+TEST(DecimalOracle, PackedStorageRoundsAndDropsHighDigits) {
+  Generator generator(20260909);
+  for (int i = 0; i < kRounds; ++i) {
+    const Operand a = generator.operand(20, 32);
+    const int size = generator.uniform(1, 16);
+    const int digits = 2 * size - 1;
+    const int places = generator.uniform(0, digits);
+    const PackedKind kind = i % 2 == 0 ? PackedKind::Decimal : PackedKind::Pdecimal;
+    std::uint8_t bytes[16] = {};
+    decimal_store_packed(parse(a.text), bytes, kind, size, places);
+    DecimalEntry loaded;
+    decimal_load_packed(loaded, bytes, kind, size, places);
+    // The target has digits - places integer digits; the remainder keeps the value's sign. In 2
+    // bytes with 2 places, 12.345 is rounded to 12.35 and comes back as 2.35.
+    const cpp_int modulus = boost::multiprecision::pow(cpp_int(10), 32 + digits - places);
+    const cpp_int stored = oracle_rounded(a.scaled, places) % modulus;
+    ASSERT_EQ(normal_text_of(loaded), oracle_text(stored))
+        << a.text << " in " << size << " bytes with " << places << " places";
+  }
+}
+
 TEST(DecimalOracle, ComparisonsAndTextRoundTrips) {
   Generator generator(20260505);
   for (int i = 0; i < kRounds; ++i) {
